The ray tests in the geometry code only work when the direction has length 1. With any other length, a ray against a sphere or the round end of a capsule can report the wrong entry or miss a shape it clearly enters. Please let the ray tests accept a direction of any ordinary length. They should report t in multiples of that direction, so that a caller can pass end minus start and read t as a fraction of the way. Normals must still have length 1, a direction of zero length should count as a miss, and unit directions should keep giving distances.

The file comment says that the ray functions expect a unit direction, and RaySphere is where that matters most. It solves t² + 2bt + c = 0, which is the sphere equation with the leading coefficient dot(dir, dir) already replaced by 1. For any other length, b scales with dir but the missing coefficient does not, so the discriminant b * b - c mixes two scales. The capsule side does not share this fault, because its discriminant B * B - 4.0f * A * C carries the coefficient A explicitly. The box test divides face offsets by d, the component of dir along a box axis, so its t is already in multiples of dir.

A sphere of radius 1 at the origin shows the error. A ray from (-3,0,0) with dir (2,0,0) gives b = -6 and c = 8, so the present discriminant is 28 and t is about 0.708. That puts the entry at x ≈ -1.58, although the surface is at x = -1. With dir (0.5,0,0), b is -1.5 and the discriminant is -5.75, so the function reports a miss for a ray that heads straight at the centre.

I restore the coefficient as a = dot(dir, dir), use b * b - a * c as the discriminant and divide the root by a. In the first case a is 4, the discriminant is 36 - 32 = 4 and t is (6 - 2) / 4 = 1, which lands on x = -1. In the second case a is 0.25, the discriminant is 0.25 and t is (1.5 - 0.5) / 0.25 = 4, which lands on the same point. The early exit for c > 0 and b > 0 needs no change, because it only looks at signs and a positive scale leaves those alone.

The alternative is to normalise dir on entry and divide t by the original length before returning. That would add a conversion to both the box and the capsule function, although most of their arithmetic is already correct for any length. Correcting the one quadratic that assumes length 1 is smaller, and it leaves t with a single meaning throughout.

The parallel checks also need attention, because kParallel is an absolute limit. In the capsule test, A is the squared length of the part of dir perpendicular to the axis. For a dir of length 1e-7 straight across the axis, A is about 1e-14, so the check A > kParallel fails and the side is skipped as if the ray ran along the axis. For a very long dir, rounding noise alone can push A above the limit. I therefore compare A with kParallel times dot(dir, dir), and the box's d with kParallel times the length of dir.

A zero direction has to stay safe once a division by a exists, so RaySphere returns false when a is 0. In the box test the scaled limit becomes 0 for such a direction, so the comparison has to be <= instead of <. Otherwise d = 0 would fall through to the division. One result does change here: a zero direction whose origin lies exactly on a sphere's surface gives t = 0 today and becomes a miss. In the sphere and capsule tests, lengths so small that their square underflows to 0 are treated the same way, which seems acceptable.

The last dependency on length 1 is the normal for a capsule of zero radius, where the fallback is -dir. With dir (2,0,0) that is a vector of length 2, so I normalise it. Neither the other branch, away / len, nor the box normal, which is plus or minus a box axis, depends on the length of dir.

The physics queries normalise the ray's direction, so they keep getting distances that they can compare with maxDistance. A normalised vector's squared length can differ from 1 in the last digits, so t may move by a similarly small relative amount. Tests should pin both sphere cases above, check that scaling dir by k divides t by k for a box, a sphere and a capsule's side and ends, and cover the zero direction and the zero-radius normal.

@@ -3,8 +3,10 @@
  * and without shared state, so calls need no order. RayShape and Overlap pick the test by shape
  * kind, and a sphere takes the capsule path with both ends equal. Box tests project onto the box's
  * axes, which turns its faces into plain limits around zero; capsule tests work from distances to
- * the segment. The ray functions expect a unit direction and leave t and normal unwritten on a
- * miss.
+ * the segment. The ray functions take a direction of any ordinary length and give t in multiples
+ * of it: a distance for a unit direction, or the fraction of the way when the direction is end
+ * minus start. The normal has length 1 either way. A direction of zero length is a miss, and a
+ * miss leaves t and normal unwritten.
  */
 #include "engine/physics/Geometry.h"
 
@@ -41,19 +43,23 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere; the origin is known to lie outside it.
+// Entry of a ray into a sphere, in multiples of dir; the origin is known to lie outside it.
 bool RaySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& center, float radius,
                float& t) {
+    const float a = glm::dot(dir, dir);
+    // A direction without length leads nowhere; returning early avoids dividing by zero.
+    if (a <= 0.0f) return false;
     const glm::vec3 m = origin - center;
     const float b = glm::dot(m, dir);
     const float c = glm::dot(m, m) - radius * radius;
     // Outside the sphere and heading away from its centre, the ray cannot enter.
     if (c > 0.0f && b > 0.0f) return false;
-    // With a unit dir the hit solves t² + 2bt + c = 0. Starting 3 before the centre of a sphere of
-    // radius 1 gives b = -3, c = 8, disc = 1 and an entry at 3 - 1 = 2.
-    const float disc = b * b - c;
+    // The hit solves at² + 2bt + c = 0, where a is 1 for a unit dir. Starting 3 before the centre
+    // of a sphere of radius 1 with a dir of length 2 gives a = 4, b = -6, c = 8, disc = 4 and an
+    // entry at (6 - 2) / 4 = 1, which is one whole dir or 2 units along the ray.
+    const float disc = b * b - a * c;
     if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
     return true;
 }
 
@@ -83,6 +89,8 @@
 // latest entry, tmax the earliest exit, and the box is missed once entry passes exit.
 bool RayObb(const glm::vec3& origin, const glm::vec3& dir, const Obb& box, float& t, glm::vec3& normal) {
     const glm::vec3 o = ToLocal(box, origin);
+    // Scaled by the length of dir, so that a longer or shorter dir is judged parallel alike.
+    const float parallelLimit = kParallel * glm::length(dir);
     float tmin = -std::numeric_limits<float>::infinity();
     float tmax = std::numeric_limits<float>::infinity();
     glm::vec3 entering{0.0f};
@@ -91,7 +99,8 @@
         const float h = box.halfExtents[i];
         // A ray parallel to this pair of faces never crosses them: it misses if it starts beyond
         // them, otherwise the pair puts no limit on t.
-        if (std::abs(d) < kParallel) {
+        // The limit is 0 for a dir without length, which <= sends here too.
+        if (std::abs(d) <= parallelLimit) {
             if (std::abs(o[i]) > h) return false;
             continue;
         }
@@ -137,9 +146,9 @@
         const glm::vec3 nPerp = dir - glm::dot(dir, u) * u;
         const glm::vec3 mPerp = m - glm::dot(m, u) * u;
         const float A = glm::dot(nPerp, nPerp);
-        // A nears zero when the ray runs along the axis; it can then enter only through an end
-        // sphere, already tested above.
-        if (A > kParallel) {
+        // A nears zero, compared with the squared length of dir, when the ray runs along the axis;
+        // it can then enter only through an end sphere, already tested above.
+        if (A > kParallel * glm::dot(dir, dir)) {
             const float B = 2.0f * glm::dot(mPerp, nPerp);
             const float C = glm::dot(mPerp, mPerp) - r * r;
             const float disc = B * B - 4.0f * A * C;
@@ -161,8 +170,8 @@
     const glm::vec3 away = point - ClosestOnSegment(capsule.a, capsule.b, point);
     const float len = glm::length(away);
     // The fallback covers a capsule of zero radius, where the hit lies on the segment itself and
-    // has no outward direction.
-    normal = len > 0.0f ? away / len : -dir;
+    // has no outward direction. It is normalised because dir may have any length.
+    normal = len > 0.0f ? away / len : -glm::normalize(dir);
     return true;
 }
 
